When a card tap names a monitor that has already left the loaded monitor list, the topology scene still stores that id as the user's choice. No such monitor exists in the list, so the selection falls back to the primary one and jumps away from the monitor the user had in front. A tap like that should leave the current selection and the remembered choice as they are. Taps on monitors that are in the list must keep working, and an id chosen while no list is loaded must still be stored. Otherwise, unplugging a display can send the user to the wrong monitor's settings.

MonitorTopologySceneController::select passes its argument straight to selectedId_.set. It does not ask whether the monitor list still has a monitor with that id. For a card whose monitor is present this is right, because the stored id is then the one the selection resolves to.

The trouble starts when the id is no longer in the list. The selection rule takes the monitor with the selected id, else the first primary, else the first one in the list. An unknown id therefore does not leave the selection alone: it replaces an id that did resolve, and the rule falls through to the primary monitor. The tap needs only to arrive late for this to happen, for example when a display is unplugged and its card is still being animated away. I infer that timing from the way cards keep an animation key, and it still has to be checked in the UI, but select accepts any string, so the controller should cope with it.

Take a list that held P1 (primary), S and K, with S selected, and let K be unplugged so that the list holds P1 and S. Under the present line, select("K") stores "K", nothing matches it, and the selection moves from S to P1. The user tapped K, was looking at S, and ends up on P1. With the new check, the lookup for "K" among P1 and S fails, select returns before the write, and the stored id stays "S". A tap on P1 in the same list passes the check and stores "P1", exactly as it does today.

I look the id up in monitors_.state() and not in the groups of the current scene model. The selection is resolved against that same list, so the check and the fallback rule cannot disagree about which monitors exist. The scene model is derived from the list one step later, and searching it would also mean walking nested groups to answer a question the flat list answers directly. The lookup compares ids, because Monitor records are replaced by each enumeration and the id is what identifies a monitor across them.

Another way would be to store the id and restore the previous one if the selection does not follow. That would send two changes through selectedId_ for a tap that should have no effect. The open home tab is closed when another monitor is chosen, probably by listening to that same id, so even a brief write could close it. Returning before the write avoids this. I also leave SelectedMonitorIdController alone: it deliberately keeps the id of a monitor that vanished, so that the monitor is selected again when it returns, and rejecting unknown ids there would work against that.

The case without a loaded list needs a decision. valueOrNull gives null while the list is loading or has failed, and then there is nothing to compare with and no selection to lose. I keep the write in that case, so select("S") before the first list arrives still stores "S", and the selection can resolve it once the list is there. A loaded but empty list is different: it says that no monitor exists, so every tapped id is ignored.

One consequence is visible to callers. Today a late tap on K also makes K the remembered choice, so K would come to the front when it is plugged in again. After the change the remembered choice stays S, and K's return does not move the selection. I think that is the better outcome, since the user has been working with S in the meantime. The signature of select stays the same, and the file's opening comment needs a sentence about ignored taps, because it says that card taps become writes to the selected id.

A test should load P1, S and K, select S, deliver a list without K, and call select("K"). It should then expect the selected id to be "S" and the selected monitor to be S. It should also bring K back and expect S to stay selected. Two further checks pin the other paths: select("P1") on the shortened list stores "P1", and select("S") before any list has loaded stores "S".

@@ -2,14 +2,30 @@
  * Keeps one immutable scene model in step with the monitor list and the selection, and turns card
  * taps and wheel gestures into writes to the selected id. Those actions do not edit the model
  * themselves. After construction it is replaced only in rebuild, once the list or the selection is
- * a different object.
+ * a different object. A tap on a monitor that the loaded list no longer holds is ignored and
+ * writes nothing.
  */
 #include "features/home/monitor_topology_scene_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/loop/event_loop_provider.h"
 #include "features/home/wheel_navigation.h"
 
 namespace dravolin {
+
+namespace {
+
+// Whether `monitors` has a monitor with `id`. Compares ids because every enumeration replaces the
+// records.
+bool holdsMonitor(const std::vector<Monitor>& monitors, const std::string& id) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&id](const Monitor& monitor) { return monitor.id == id; });
+}
+
+}  // namespace
 
 // The collaborators are kept by reference and must outlive the controller.
 MonitorTopologySceneController::MonitorTopologySceneController(EventLoop& loop, MonitorsController& monitors,
@@ -59,7 +75,17 @@
   model_.set(std::make_shared<const MonitorTopologySceneModel>(buildTopologyScene(*list, selection, spec)));
 }
 
-void MonitorTopologySceneController::select(const std::string& monitorId) { selectedId_.set(monitorId); }
+void MonitorTopologySceneController::select(const std::string& monitorId) {
+  // The list the selection is resolved against, so this check and that rule agree on which
+  // monitors exist.
+  const std::vector<Monitor>* list = monitors_.state().valueOrNull();
+  // A late tap can name a monitor that has just left the list. Storing its id would not select it:
+  // the selection would fall back to the primary monitor, away from the one in front.
+  // Without a loaded list there is no selection to lose, and the id is resolved once a list
+  // arrives.
+  if (list && !holdsMonitor(*list, monitorId)) return;
+  selectedId_.set(monitorId);
+}
 
 bool MonitorTopologySceneController::handleWheel(WheelDelta delta) {
   // Checked before the gesture is fed, so scrolling inside an open tab does not count towards a
